SetKindReader takes any PackKind, but only a reader set for Audio is ever used. One set for Text, Texture or another kind is silently ignored. A reader set for any kind should make that kind's objects from the entry's raw bytes, in place of the built-in reading, and passing an empty reader should undo this. A sprite whose texture entry a reader turns into something other than a Texture2D should be made without a texture. If a reader gives neither object nor reason, the console should say so, not claim that no reader exists. Without readers, objects and messages stay as they are.

SetKindReader stores whatever it is given under the kind it is given, for any PackKind. The place that makes objects is the switch in Materialise, and it looks into KindReaders in one case only, PackKind::Audio. The other six cases build their object directly and never ask whether a reader exists. A module that sets a reader for Texture therefore gets no error and no effect, which is the worst way for an extension point to fail.

The header describes the reader as something that makes the objects of a kind from an entry's name and bytes, and it does not limit this to audio. The only registration I know of in the engine is the audio module's, which explains why the gap causes no trouble today. Still, the signature promises more than the switch delivers, and I would rather keep the promise than narrow it, because narrowing it would mean changing a public declaration.

The smallest fix would be to repeat the Audio lookup in every case of the switch. That gives seven copies of the same call and the same failure message, and an eighth kind could easily miss it. The lookup belongs in front of the switch: first ask whether a reader is set for item.kind, and only otherwise read the entry the built-in way.

Another option is to register the built-in readings as ordinary KindReader entries when the map is first built. It looks uniform, but it has two costs. A registration would overwrite the built-in entry, so there would be no way back to it. The sprite reading also needs the bundle, because it looks up a texture in the same pack, and a KindReader receives only a name, bytes and an error string. I therefore keep the map for readers set from outside and put the built-in readings in a function of their own, ReadBuiltIn.

ReadBuiltIn keeps the switch over PackKind with no default case, so a compiler that warns about unhandled enumerators can still point at a kind added later. MakeSprite is a private member and a free function cannot call it, so Materialise passes it in as a callback. The header has to stay as it is, which rules out a new private method. The manifest loop is the longest case and does not depend on the bundle, so it becomes MakeManifest, and the switch is then short enough to read at a glance.

The console texts need care, because three forms exist. Bad JSON gives "object 'x' is not valid JSON: ..." with no colon after the name, a failed audio entry gives "object 'x': ..." with one, and MakeSprite logs its own complaint. I let the failing side supply everything that follows the quoted name, in a string called problem, and Materialise logs it once if it is not empty. A sprite that MakeSprite refuses leaves problem empty, so it is not reported twice.

Take a text entry named readme holding hello, with a reader set for PackKind::Text that returns its own object. Under the present lines the Text case makes a TextAsset with the bytes hello, and the reader is never called. Under the new lines FindKindReader returns that reader, it receives readme and hello, and its object goes into mLoaded[index] and back to the caller. With no reader set, the same entry reaches the Text case of ReadBuiltIn and is a TextAsset holding hello, as before.

The second example is an audio entry named click whose reader returns nullptr without touching the error string. At present why is preset to the "no reader for ..." sentence before the reader runs, so the console claims there is no reader although one has just been called. In the new lines why starts empty on that path, and an empty why becomes "its reader gave no object and no reason". The "no reader for" sentence is now produced only in the Audio case of ReadBuiltIn, which is reached exactly when no reader is set.

A reader that returns nullptr is a failure, not a request to fall back to the built-in reading. The header already says that nullptr comes with a reason, and trying the built-in reading afterwards would hide that reason. It would also need a second copy of the bytes, since data is moved into the reader. The slot in mLoaded then holds null, the same state that any other failed entry leaves.

Once built-in readings can be replaced, there has to be a way to put them back, mostly for tests that share one process. Passing an empty reader is the natural form. Today an empty std::function is stored, and an audio entry would then call it and throw std::bad_function_call. SetKindReader now erases the entry instead, so the map never holds an empty function and FindKindReader can use an empty result to mean that nothing is set. For Audio this leads back to the "no reader for" message.

FindKindReader returns the reader by value. A reader may call SetKindReader for its own kind while it runs, and with a reference into the map that would destroy the function object in the middle of its own call. One std::function copy per object made is a small price next to reading the bytes from the pack and parsing them.

The lines in MakeSprite that fetch the texture stop being safe with this change. They use static_pointer_cast<Texture2D> and justify it by saying that Materialise makes a Texture2D for each texture item. That is true only while no reader can be set for Texture. If a reader returned a TextAsset there, the static cast would produce a pointer of the wrong type and undefined behaviour on first use. A dynamic_pointer_cast gives null in that case, which the sprite code already accepts for a texture that is missing or fails to load. A reader that returns a class derived from Texture2D still works, and the comments there have to state the new rule.

Setting a reader does not touch objects that already exist. A bundle that has made an entry keeps that object in mLoaded, since asking twice for the same entry must give the same object. The header says that readers are set at start, so this fits the intended use, and a comment at SetKindReader records it for anyone who sets one later. The introduction at the top of the file also needs to name both ways in which Materialise gets an object.

A test should open a small pack and set a reader for Text, then check that the reader sees the raw bytes and that its object comes back from LoadAsset twice as the same pointer. After an empty reader is set, a freshly opened bundle should give a TextAsset again. A Texture reader that returns a TextAsset should leave a sprite naming that texture with a null texture(). With the console captured, a reader that returns nothing should produce the new sentence, and a damaged template with no reader set should still read "is not valid JSON".

@@ -1,7 +1,8 @@
 /*
  * Opens pack files and turns their items into engine objects on request. LoadFromFile gets a
  * bundle from OpenPack and registers its scenes; LoadAsset and its relatives then go through
- * Materialise, which builds an object once and keeps it in mLoaded. OpenPack also notes each
+ * Materialise, which builds an object once and keeps it in mLoaded. It uses the reader set for the
+ * object's kind by SetKindReader, or else ReadBuiltIn in this file. OpenPack also notes each
  * bundle in a list of weak pointers, which FindLoadedAsset searches. The async requests make the
  * same calls from their Step. Unload closes the bundle, after which loads from it return nothing.
  */
@@ -39,6 +40,14 @@
     // initialised.
     static std::map<PackKind, AssetBundle::KindReader> readers;
     return readers;
+}
+
+// The reader set for `kind`; empty when there is none.
+AssetBundle::KindReader FindKindReader(PackKind kind) {
+    // Returned as a copy, so a reader that replaces or removes itself while it runs stays alive
+    // until it returns.
+    auto it = KindReaders().find(kind);
+    return it != KindReaders().end() ? it->second : AssetBundle::KindReader();
 }
 
 // Packs opened and not yet let go of, in the order they were opened.
@@ -75,6 +84,62 @@
                                 static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// The manifest described by a {"packs": {path: [paths]}} document.
+std::shared_ptr<Object> MakeManifest(const nlohmann::json& j) {
+    std::map<std::string, std::vector<std::string>> direct;
+    // Without a "packs" object the manifest is still made, with no entries.
+    if (auto packs = j.find("packs"); packs != j.end() && packs->is_object()) {
+        for (const auto& [k, v] : packs->items()) {
+            // Indexing creates the entry even if the value is no array, so such a pack is listed
+            // with no dependencies.
+            auto& deps = direct[k];
+            if (v.is_array())
+                for (const auto& d : v)
+                    if (d.is_string()) deps.push_back(d.get<std::string>());
+        }
+    }
+    return std::make_shared<AssetBundleManifest>(std::move(direct));
+}
+
+// Makes the object of an item whose kind has no reader set. On failure `problem` gets the text that
+// follows the object's name in the console; it stays empty when makeSprite refuses a sprite, as
+// that has logged the reason itself.
+std::shared_ptr<Object> ReadBuiltIn(const AssetPack::Item& item, std::string data, std::string& problem,
+                                    const std::function<std::shared_ptr<Object>(const nlohmann::json&)>& makeSprite) {
+    // Reads data by reference, so a case must either parse it or move it away, not both.
+    auto parseJson = [&]() -> std::optional<nlohmann::json> {
+        std::string why;
+        auto j = ParseJson(data, &why);
+        if (!j) problem = " is not valid JSON: " + why;
+        return j;
+    };
+    switch (item.kind) {
+        case PackKind::Text: return std::make_shared<TextAsset>(item.name, std::move(data));
+        case PackKind::Template:
+            if (auto j = parseJson()) return std::make_shared<Prefab>(item.name, std::move(*j));
+            break;
+        case PackKind::Scene:
+            if (auto j = parseJson()) return std::make_shared<SceneAsset>(item.name, std::move(*j));
+            break;
+        case PackKind::Texture: {
+            // The size has to be read before the next line moves the bytes into the texture.
+            auto [w, h] = PngSize(data);
+            return std::make_shared<Texture2D>(item.name, std::move(data), w, h);
+        }
+        case PackKind::Sprite:
+            if (auto j = parseJson()) return makeSprite(*j);
+            break;
+        case PackKind::Manifest:
+            if (auto j = parseJson()) return MakeManifest(*j);
+            break;
+        case PackKind::Audio:
+            // Decoded only by a module above this one.
+            problem = ": no reader for " + std::string(PackKindName(item.kind)) + " objects";
+            break;
+    }
+    return nullptr;
 }
 
 // The pack held by `file`; in loose mode a plain file (not a pack) stands in
@@ -130,7 +195,14 @@
 }
 }  // namespace
 
-void AssetBundle::SetKindReader(PackKind kind, KindReader reader) { KindReaders()[kind] = std::move(reader); }
+// The reader takes the place of the built-in reading of its kind, and an empty one undoes that.
+// Objects that open bundles have already made stay as they are.
+void AssetBundle::SetKindReader(PackKind kind, KindReader reader) {
+    if (reader)
+        KindReaders()[kind] = std::move(reader);
+    else
+        KindReaders().erase(kind);
+}
 
 void AssetBundle::SetLooseFilesAllowed(bool allowed) { gLoose = allowed; }
 bool AssetBundle::LooseFilesAllowed() { return gLoose; }
@@ -175,64 +247,25 @@
         return nullptr;
     }
     std::shared_ptr<Object> obj;
-    // Reads data by reference, so a case must either parse it or move it away, not both.
-    auto parseJson = [&]() -> std::optional<nlohmann::json> {
+    // What the console says after the object's name; empty when there is nothing to log here.
+    std::string problem;
+    if (auto reader = FindKindReader(item.kind)) {
         std::string why;
-        auto j = ParseJson(data, &why);
-        if (!j) Console::LogError("pack " + mPath + ": object '" + item.name + "' is not valid JSON: " + why);
-        return j;
-    };
-    switch (item.kind) {
-        case PackKind::Text: obj = std::make_shared<TextAsset>(item.name, std::move(data)); break;
-        case PackKind::Template:
-            if (auto j = parseJson()) obj = std::make_shared<Prefab>(item.name, std::move(*j));
-            break;
-        case PackKind::Scene:
-            if (auto j = parseJson()) obj = std::make_shared<SceneAsset>(item.name, std::move(*j));
-            break;
-        case PackKind::Texture: {
-            // The size has to be read before the next line moves the bytes into the texture.
-            auto [w, h] = PngSize(data);
-            obj = std::make_shared<Texture2D>(item.name, std::move(data), w, h);
-            break;
-        }
-        case PackKind::Sprite:
-            if (auto j = parseJson()) obj = MakeSprite(item.name, *j);
-            break;
-        case PackKind::Manifest:
-            if (auto j = parseJson()) {
-                std::map<std::string, std::vector<std::string>> direct;
-                // Without a "packs" object the manifest is still made, with no entries.
-                if (auto packs = j->find("packs"); packs != j->end() && packs->is_object()) {
-                    for (const auto& [k, v] : packs->items()) {
-                        // Indexing creates the entry even if the value is no array, so such a pack
-                        // is listed with no dependencies.
-                        auto& deps = direct[k];
-                        if (v.is_array())
-                            for (const auto& d : v)
-                                if (d.is_string()) deps.push_back(d.get<std::string>());
-                    }
-                }
-                obj = std::make_shared<AssetBundleManifest>(std::move(direct));
-            }
-            break;
-        case PackKind::Audio: {
-            auto reader = KindReaders().find(item.kind);
-            // Preset for the case of no registered reader; a reader that is found gets the string
-            // to put its own reason in.
-            std::string why = "no reader for " + std::string(PackKindName(item.kind)) + " objects";
-            if (reader != KindReaders().end()) obj = reader->second(item.name, std::move(data), &why);
-            if (!obj) Console::LogError("pack " + mPath + ": object '" + item.name + "': " + why);
-            break;
-        }
-    }
+        obj = reader(item.name, std::move(data), &why);
+        // A reader's refusal is final: the built-in reading is not tried after it.
+        if (!obj) problem = ": " + (why.empty() ? "its reader gave no object and no reason" : why);
+    } else {
+        obj = ReadBuiltIn(item, std::move(data), problem,
+                          [&](const nlohmann::json& j) { return MakeSprite(item.name, j); });
+    }
+    if (!problem.empty()) Console::LogError("pack " + mPath + ": object '" + item.name + "'" + problem);
     mLoaded[index] = obj;
     return obj;
 }
 
 // Builds a sprite from its JSON, loading the texture it names from this same pack. Bad input is
-// logged and gives null. A texture that is not found or fails to load leaves tex null, and the
-// sprite is still made.
+// logged and gives null. A texture that is not found, fails to load or is made by a reader as some
+// other type leaves tex null, and the sprite is still made.
 std::shared_ptr<Object> AssetBundle::MakeSprite(const std::string& name, const nlohmann::json& j) {
     auto bad = [&](const std::string& why) {
         Console::LogError("pack " + mPath + ": sprite '" + name + "' " + why);
@@ -246,9 +279,9 @@
     for (std::size_t i = 0; i < mPack.items().size(); ++i) {
         const auto& other = mPack.items()[i];
         if (other.kind == PackKind::Texture && other.name == texName) {
-            // The cast holds because Materialise makes a Texture2D for each texture item. Going
-            // through it also lets sprites that name the same texture share one object.
-            tex = std::static_pointer_cast<Texture2D>(Materialise(i));
+            // Checked, because a reader set for textures may make any type of object. Going through
+            // Materialise also lets sprites that name the same texture share one object.
+            tex = std::dynamic_pointer_cast<Texture2D>(Materialise(i));
             break;
         }
     }
